The rule that decides whether a dense flow sample becomes a match is hard to follow in matchesFromDenseOpticalFlow. It is spread over three separate rejections mixed into the grid loop. The target is checked against the strip twice, in two different forms, and nothing says why both are needed, so the second looks safe to delete when it is not. Please rework this so that the acceptance rule reads as one piece, apart from the grid walk, and the reason for both checks is stated. The matches, their order and their coordinates must stay exactly as they are.

For each grid sample, the loop in matchesFromDenseOpticalFlow reads fx and fy and then has three places where it can give up. The first rejects a truncated target outside the strip, the second rejects a failed round trip through the backward flow, and the third rejects px or py on or beyond the border. Between them the loop computes xi, yi, back, px and py, and at the end it shifts the result by x0 into full-image coordinates. The rule for a good match and the bookkeeping of the grid are therefore one block, and I have to read all of it to answer the simple question of when a sample is kept.

The third rejection is the real trap. Once truncatedTargetInside has passed on an axis, the truncated target is at least 1 and at most last - 1, and the fractional part of the flow adds less than one pixel. In exact arithmetic the full target is then always strictly inside, so the test on px and py looks redundant. It is not, because px is a float sum and can round up to the border. No comment says this, and a tidy-minded reader could remove the test and let points on the last column or row through.

An example shows it. Take a strip whose lastCol is 1079, a sample at x = 1075 and an fx of about 3.9999998, the largest float below 4. The truncated target is 1078, which passes. Floats near 1079 are about 0.0001 apart, so x + fx rounds to exactly 1079, and only the test px < lastCol rejects the sample. With the two tests side by side in targetInside, truncated is 1078, full is 1079, and the function returns false. The sample is rejected as before, but now next to a comment that gives the reason.

I want the two forms of the position test in one function per axis, since they answer one question: whether the flow lands inside the strip. The truncated form stays in double, because it protects the later conversion to int from a huge or NaN flow. The full form stays in float, because it must judge the same rounded value that goes into pts2. Evaluating it in double would accept the sample above and put a point on the last column, so merging the two into a single double comparison is not an option.

On top of that, followRoundTrip takes both flow fields and a strip pixel and either yields the target or says no. The loop is then left with walking the grid and adding x0. An alternative is to keep the loop as it is and only comment the last test. That would remove the trap, but the rule would still be scattered among the grid bookkeeping. Reading the backward flow by interpolation instead of at the truncated position would be a different rule with different matches, so I leave that alone.

The order of the tests changes slightly: the full target is now checked before the backward flow is read, not after. None of the tests has a side effect and a sample must pass all of them, so the set of kept samples cannot change. An ordinary sample shows the same. With x = 100, fx = -12.6 and a backward x component of 12.4 at column 88, the sum is about -0.2, within kRoundTripTolerance. If the y axis passes as well, both versions report about 87.4 plus x0.

The round-trip comparison keeps its negated form, so a NaN in the backward flow still fails it. The grid is still walked row by row with FlowField::kStep, and points are still appended to both vectors together, so the order and the pairing hold. The forward vector is now fetched with at for each sample instead of through a row pointer, which should hardly matter next to two dense flow computations.

The signature does not change, so the pair step and the benchmark that call this function need nothing. A test should run the public function on a textured pair and compare both vectors element by element with the present output, including the case where the vectors already hold points. The rounding case is hard to provoke from images, because the flow value has to sit just below an integer. That is why I want the explanation right beside the comparison.

@@ -11,11 +11,35 @@
 
 constexpr float kRoundTripTolerance = 1.0f;  // |backward + forward| per component, pixels
 
-// Whether start + trunc(flow) lies strictly between 0 and last. Tested in double so that
-// a huge or NaN flow never reaches an integer conversion.
-bool truncatedTargetInside(int start, float flow, int last) {
-  const double target = start + std::trunc(static_cast<double>(flow));
-  return target > 0 && target < last;
+// Whether a flow from start lands strictly between 0 and last on one axis, both truncated
+// (where the backward flow is read) and in full (the coordinate reported). The truncated
+// target is tested in double so that a huge or NaN flow never reaches an integer
+// conversion. The full one needs its own test: the float sum can round up to last.
+bool targetInside(int start, float flow, int last) {
+  const double truncated = start + std::trunc(static_cast<double>(flow));
+  const float full = start + flow;
+  return truncated > 0 && truncated < last && full > 0 && full < last;
+}
+
+// Follows the forward flow from strip pixel `from` to its target `to`, both in strip
+// coordinates. False, leaving `to` alone, when the target is not inside the strip or when
+// the flow back from where it lands (read at the truncated position) does not return to
+// the start: occlusions and mismatches fail this round trip.
+bool followRoundTrip(const cv::Mat& forward, const cv::Mat& backward, const cv::Point& from,
+                     cv::Point2f& to) {
+  const cv::Vec2f& out = forward.at<cv::Vec2f>(from);
+  if (!targetInside(from.x, out[0], forward.cols - 1) ||
+      !targetInside(from.y, out[1], forward.rows - 1)) {
+    return false;
+  }
+  const cv::Point landing = from + cv::Point(static_cast<int>(out[0]), static_cast<int>(out[1]));
+  const cv::Vec2f& back = backward.at<cv::Vec2f>(landing);
+  if (!(std::abs(back[0] + out[0]) <= kRoundTripTolerance &&
+        std::abs(back[1] + out[1]) <= kRoundTripTolerance)) {
+    return false;
+  }
+  to = cv::Point2f(from.x + out[0], from.y + out[1]);
+  return true;
 }
 
 }  // namespace
@@ -42,30 +66,12 @@
   dis->calc(strip1, strip2, forward);
   dis->calc(strip2, strip1, backward);
 
-  const int lastCol = forward.cols - 1;
-  const int lastRow = forward.rows - 1;
   for (int y = 0; y < forward.rows; y += ringcalib::rig::FlowField::kStep) {
-    const cv::Vec2f* forwardRow = forward.ptr<cv::Vec2f>(y);
     for (int x = 0; x < forward.cols; x += ringcalib::rig::FlowField::kStep) {
-      const float fx = forwardRow[x][0];
-      const float fy = forwardRow[x][1];
-      if (!truncatedTargetInside(x, fx, lastCol) || !truncatedTargetInside(y, fy, lastRow)) {
-        continue;
-      }
-      // A match survives only if the flow back from where it lands (read at the truncated
-      // position) returns to the start: occlusions and mismatches fail this round trip.
-      const int xi = x + static_cast<int>(fx);
-      const int yi = y + static_cast<int>(fy);
-      const cv::Vec2f& back = backward.at<cv::Vec2f>(yi, xi);
-      if (!(std::abs(back[0] + fx) <= kRoundTripTolerance &&
-            std::abs(back[1] + fy) <= kRoundTripTolerance)) {
-        continue;
-      }
-      const float px = x + fx;
-      const float py = y + fy;
-      if (!(px > 0 && px < lastCol && py > 0 && py < lastRow)) continue;
+      cv::Point2f to;
+      if (!followRoundTrip(forward, backward, cv::Point(x, y), to)) continue;
       pts1.emplace_back(static_cast<float>(x0 + x), static_cast<float>(y));
-      pts2.emplace_back(px + x0, py);
+      pts2.emplace_back(to.x + x0, to.y);
     }
   }
 }
